The warm-up tests don't cover a sliced clip that is interrupted after some of its slices have run. Add coverage for two cases: the clip's samples are asked for partway through, and a music track is switched away from partway through and then played again. In both, the slices already made must not run again, because repeating them would waste frame time and could spoil the sound.

A clip made in slices carries progress between turns: AudioClip keeps an index of the next slice, and each PrepareNext call does one piece of work. That progress matters most when something interrupts the work. The neighbouring checks stop at two simpler outcomes. One sees a record of "12me", where the sliced clip runs to its end before the effect is made. The other sees that everyDay is not ready at the end. Neither pins down what happens to a clip that is left with some slices done and some still to do.

There are two ways to reach that state. The first is a direct request: FrameCount goes through Samples, which calls Prepare, and Prepare has to finish the clip immediately. The second is a music source that changes tracks and later comes back. SetClip and Play probably withdraw and renew the warm-up request through Forget and Hurry, while the progress stays in the clip itself. A mistake in either path could run a slice twice, and a check that only asks whether the clip is ready would miss it.

For the direct request I queue a clip with slices '1' and '2' and a finishing function that appends 'm'. After one PrepareNext the record must be "1". Asking for FrameCount must then give 20 and turn the record into "12m". If the work restarted from the beginning, the record would be "112m", so the string exposes the fault directly. The queue may still hold an entry for this clip, so I also expect the next PrepareNext to return false: a finished clip must not use up a turn.

For the track change, everyDay has slices '1' and '2' and december has slice 'd'. Playing each in turn with one PrepareNext after it must give "1d". That also shows that the new track is worked on as soon as the old one is left. When everyDay is played again and the queue is drained, the record must be "1d2" and everyDay must be ready. A restart would give "1d12", and a lost request would leave "1d" and an unready clip. The finishing function leaves no letter here, because the order of the slices is what this case is about.

I prefer two separate tests to extending the existing ones, because each interruption needs its own starting state and a failure should name the path that broke. Inspecting the slice index is not an option, since it is private, and the shared string already shows both order and repetition. Both tests drain the queue first, as their neighbours do, so work left by an earlier test cannot take the first turn. They use only calls that the engine already offers, so no engine code has to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(made, "12me");
 }
 
+TEST(ClipWarmupTest, ALongClipAskedForHalfMadeIsFinishedAtOnceFromWhereItStood) {
+    while (ClipWarmup::PrepareNext()) {
+    }
+    std::string made;
+    auto slice = [&made](char name) { return [&made, name] { made += name; }; };
+    auto music = AudioClip::InSlices({slice('1'), slice('2')}, [&made] {
+        made += 'm';
+        return std::vector<float>(20, 0.25f);
+    });
+    ClipWarmup::Queue(music);
+    EXPECT_TRUE(ClipWarmup::PrepareNext());
+    EXPECT_EQ(made, "1");
+    EXPECT_EQ(music->FrameCount(), 20);
+    EXPECT_EQ(made, "12m") << "the slice made already is not made again";
+    EXPECT_FALSE(ClipWarmup::PrepareNext()) << "nothing of it is left for the warm-up";
+}
+
 TEST(ClipWarmupTest, ATrackSwitchedAwayFromBeforeItIsMadeIsNeverMade) {
     while (ClipWarmup::PrepareNext()) {
     }
@@ -121,6 +138,31 @@
     }
     EXPECT_EQ(made, "d");
     EXPECT_FALSE(everyDay->ready());
+}
+
+TEST(ClipWarmupTest, ATrackLeftHalfMadeGoesOnFromWhereItStoodWhenPlayedAgain) {
+    while (ClipWarmup::PrepareNext()) {
+    }
+    std::string made;
+    auto slice = [&made](char name) { return [&made, name] { made += name; }; };
+    auto finish = [] { return std::vector<float>(100, 0.1f); };
+    auto everyDay = AudioClip::InSlices({slice('1'), slice('2')}, finish);
+    auto december = AudioClip::InSlices({slice('d')}, finish);
+    AudioMixer mixer;
+    std::shared_ptr<AudioSource> music = mixer.CreateSource(MixerGroup::Music);
+    // Each track gets one turn, so the first is left with its second slice still to make.
+    for (const auto& track : {everyDay, december}) {
+        music->SetClip(track);
+        music->Play();
+        EXPECT_TRUE(ClipWarmup::PrepareNext());
+    }
+    EXPECT_EQ(made, "1d");
+    music->SetClip(everyDay);
+    music->Play();
+    while (ClipWarmup::PrepareNext()) {
+    }
+    EXPECT_EQ(made, "1d2") << "the first slice is not made again";
+    EXPECT_TRUE(everyDay->ready());
 }
 
 using ClipWarmupFrameTest = testing::EngineTest;
